AICarHandler quietly works around bad vehicle data, so a level author cannot tell why a car misbehaves. The hazard light warning reads the same whether one light object is missing or both. An empty wheel entry, a Slip that is too small to use, and a handed-over path with no waypoint at a finite distance are not mentioned at all. The log should name the vehicle and say what is wrong in each of these cases, once per vehicle name and problem, so that copies do not flood it. Driving behaviour must stay as it is.

The handler is tolerant of incomplete vehicles, and I want to keep that. The trouble is that it mostly keeps quiet about it. Setup reports missing hazard lights, but its condition is true when either pointer is null and the text always claims that there are no hazard light objects. In the wheel loop, an empty reference becomes a zero rotation without a word. Slip replaces a small divisor with 1e-3f, and HandOverPath keeps CurPathId at 0 when no distance passes its comparison. In each case the vehicle carries on with a substitute that its author never hears about.

The present once-only rule also gets in the way. It remembers just the vehicle name, which works while there is a single kind of warning. If I added more warnings under the same rule, the first problem of a vehicle would hide the others. So I remember the whole message, which contains both the name and the problem. Two copies called Taxi with the same gap still produce one line, while a Taxi with two different gaps produces two. All four places need this rule, so it belongs in one small file-local function instead of four static sets.

For the hazard lights I split the condition. With both objects missing, the text stays exactly as it is today, because that wording is correct there and something may match on it. With one missing, the message names it as HazardLightsOff or HazardLightsOn. Those are the names the traffic manager uses when it passes the two objects to Setup, so they are probably what an author looks for in the level data. For a Taxi that lacks only the lit object, the log says today that it has no hazard light objects. Afterwards it says that 'Taxi' has no HazardLightsOn object.

For the wheels, the loop needs an index and the name of the list, because knowing that some wheel is empty does not help much on a vehicle with several. With three front entries of which the second is empty, the present loop stores a zero vector in the second slot and says nothing. The new loop stores the same zero vector and also reports Config.FrontWheels[1]. The rotation list must keep one element per wheel, so the push happens before the check and does not depend on it.

Slip could be checked in Setup, but its value is read live, so a check there would miss a later change. I report it where the substitution happens. The wheel code calls Slip as it works, which probably means every physics step, so I leave the live value out of the text. Otherwise a changing bad value would produce a new message each time. The cost is a short string built per call, and only for a misconfigured vehicle. A Slip of 0 still gives 0.001, now with a warning, and 0.5 still gives 0.5. I compare with >= so that a value of exactly 1e-3f is returned without a complaint, and the result for it is the same as before. NaN fails the comparison and still ends up at 1e-3f.

In HandOverPath, a NaN or infinite distance never satisfies d <= best, so best keeps its starting maximum if no waypoint is usable. That makes it a ready test for the problem, without a second pass over the list. An empty list also leaves best untouched, but the header documents it as a legitimate way to end the drive, so I exclude it. A single waypoint at {0, 0, 60} gives a finite distance and stays silent, whereas a list holding only NaN points still starts at index 0 but now says so.

I considered refusing such data, for example by dropping the path or disabling the vehicle. That would change how existing levels play, and the need here is only for information. Warnings also fit the severity that the hazard message already has.

A test should pin down the text for each single missing light and for both, the reported wheel index, and the unchanged length of the rotation list. It should also check that a second vehicle with the same name and the same gap adds no line, while a different gap does. Since the remembered messages last for the whole process, each case needs its own vehicle name.

@@ -19,6 +19,18 @@
 
 namespace traffic {
 
+namespace {
+
+// Says what is wrong with a vehicle's data. Every copy of a template shares
+// the problem; saying so once is enough, but each problem gets its own line.
+void WarnOnce(cv::GameObject* vehicle, const std::string& problem) {
+    static std::set<std::string> told;
+    const std::string message = "'" + vehicle->name + "' " + problem;
+    if (told.insert(message).second) cv::Log::Warning(message, vehicle);
+}
+
+}  // namespace
+
 void AICarHandler::Setup(cv::Rigidbody* newRigidbody, std::shared_ptr<VehicleTrafficData> newVehicleData,
                          cv::GameObject* newHazardsOffTransform, cv::GameObject* newHazardsOnTransform) {
     SelfRigidbody = newRigidbody;
@@ -28,21 +40,26 @@
     // The dark lights stand where either model is shown.
     if (newHazardsOffTransform) HazardsActivePos = newHazardsOffTransform->transform().localPosition();
     TimeSinceLastImpact = 0.0f;
-    if (!newHazardsOffTransform || !newHazardsOnTransform) {
-        // Every copy of a template shares the gap; saying so once is enough.
-        static std::set<std::string> told;
-        const std::string& name = gameObject()->name;
-        if (told.insert(name).second)
-            cv::Log::Warning("'" + name + "' has no hazard light objects; it drives without hazard lights",
-                             gameObject());
+    if (!newHazardsOffTransform && !newHazardsOnTransform) {
+        WarnOnce(gameObject(), "has no hazard light objects; it drives without hazard lights");
+    } else if (!newHazardsOffTransform || !newHazardsOnTransform) {
+        const std::string missing = newHazardsOffTransform ? "HazardLightsOn" : "HazardLightsOff";
+        WarnOnce(gameObject(), "has no " + missing + " object; it drives without hazard lights");
     }
 
-    auto initialRotations = [](const std::vector<cv::Ref<cv::WheelCollider>>& wheels, std::vector<cv::Vec3>& out) {
+    auto initialRotations = [this](const std::vector<cv::Ref<cv::WheelCollider>>& wheels, std::vector<cv::Vec3>& out,
+                                   const std::string& listName) {
         out.clear();
-        for (const auto& w : wheels) out.push_back(w ? w->transform().localEulerAngles() : cv::Vec3(0));
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            const auto& w = wheels[i];
+            // An empty entry keeps its place, so both lists stay in step.
+            out.push_back(w ? w->transform().localEulerAngles() : cv::Vec3(0));
+            if (!w)
+                WarnOnce(gameObject(), "has no wheel collider at " + listName + "[" + std::to_string(i) + "]");
+        }
     };
-    initialRotations(Config.FrontWheels, Config.FrontWheelsInitalRotations);
-    initialRotations(Config.RearWheels, Config.RearWheelsInitialRotations);
+    initialRotations(Config.FrontWheels, Config.FrontWheelsInitalRotations, "Config.FrontWheels");
+    initialRotations(Config.RearWheels, Config.RearWheelsInitialRotations, "Config.RearWheels");
 
     if (cv::Rigidbody* body = SelfRigidbody.get()) body->SetCenterOfMass(body->centerOfMass() + Config.CenterOfMass);
     if (cv::MeshRenderer* r = VehicleBodyRenderer.get()) VehicleBodyMaterials = r->materials;
@@ -135,6 +152,10 @@
             PathData.CurPathId = static_cast<int>(i);
         }
     }
+    // An empty list is a fair way to end the drive; one without a nearest
+    // point is not.
+    if (!PathData.GeneratedPath.empty() && best == std::numeric_limits<float>::max())
+        WarnOnce(gameObject(), "was handed a path with no waypoint at a finite distance; it starts at the first one");
 }
 
 void AICarHandler::ReturnToRoad() {
@@ -151,7 +172,13 @@
     TimeSinceLastImpact = 0.1f;  // the next contact counts at once
 }
 
-float AICarHandler::Slip() const { return Config.Slip > 1e-3f ? Config.Slip : 1e-3f; }
+float AICarHandler::Slip() const {
+    constexpr float kLeastSlip = 1e-3f;
+    if (Config.Slip >= kLeastSlip) return Config.Slip;
+    // The value may change while driving; leaving it out keeps this to one line.
+    WarnOnce(gameObject(), "has a Config.Slip that is not at least 0.001; 0.001 is used instead");
+    return kLeastSlip;
+}
 
 REGISTER_COMPONENT(AICarHandler,
                    FIELDS(SelfVehicleData, IsHazardsActive, HazardsActivePos, HazardsDisabledPos, TimeSinceLastImpact,
